The carrier tests use one carrier and the centre of its ship. The landing test touches down at a single spot, and nothing shows that the deck ends where the ship ends. A rule that works only for the first carrier, or that finds a deck over open water, would pass.

Please cover landings on every carrier, at several spots along and across the deck. Cover passes at deck height just outside the ship, and the same water on a campaign without the harbour. Add hull crashes off the centre line and on the last carrier. Existing checks must stay as strict.

The fixture keeps carrier 0 alive, marks the rest as sunk through `carrierDead[c] = c != 0`, and places only carrier 0, at x 2000 and z 16400. The landing test then puts the aircraft at x 2000, z 16500 and checks one touchdown. That is one index out of `NUM_CARRIERS` and one point on a deck 440 m long and 52 m wide.

This leaves two kinds of mistake undetected. A rule that reads a record at index 0 instead of at the index of the carrier underneath gives the right answer here by accident. A rule that treats far too wide an area as deck also passes, because the landing test never flies where there should be no deck. The second kind matters to a player, who would stop in mid-air beside the ship and be paid 50 points for it.

The first thing I need is a choice of which carrier is afloat. `fixture_carrier` gets a parameter `live` with a default of 0, so the tests that call it without an argument still get carrier 0 in the same place. The live carrier always lies at the same point, whatever its index, so the expected heights and distances do not depend on the index.

The sunk carriers need explicit positions too. The present fixture sets a position only for carrier 0. Once the live index varies from one pass of a loop to the next, a carrier placed by an earlier pass could otherwise remain at the test point unless the world reset moves it. I put the carriers in a row at `CAR_X + 2000.0f * (c - live)`. With `live` at 3 their x values are -4000, -2000, 0, 2000, 4000 and 6000, so the only ship at x 2000 is the live one, and the nearest sunk ship is 2 km away.

The literals 2000 and 16400 are repeated through the tests, sometimes already summed, as in 2010 and 16420 in the riding test. With several spots per test those sums become hard to read, so I name the centre `CAR_X` and `CAR_Z` and write positions as offsets from it. The values stay the same: `CAR_Z + 20 - 39` is 16381, just as `16420.0f - 39.0f` is, and `CAR_Z - 220` is the same 16180 as the present bound in the take-off test.

For landings I loop over all carriers and four spots: the present one 100 m aft of midships, one 200 m toward the bow, one 10 m east of the centre line at midships, and one 10 m west of it and 200 m toward the stern. That makes 24 touchdowns. All the spots are inside the half length of 220 and half beam of 26 that the fixture sets. At 60 m/s and 1/60 s a frame covers about 1 m, so even the spot nearest the bow is still over the deck after the update.

Take carrier 3 with the last spot as an example. Under the present lines this situation cannot be set up through the fixture at all, because carrier 3 is marked as sunk. Under the new lines the aircraft starts at x 1990, height 30.1, z 16600, with `prevAlt` at 30.15, which is the same sink of 3 m/s as before. The test then expects exactly 30.0 for the height, 50 for the score, `meOnGround` at 1 and the landing message. These are the checks the present test makes, and none gets a tolerance.

The other half is the negative case. I fly at the same 30.1 m with the same sink, but 60 m to either side of the centre line, or 260 m from midships ahead and astern. Those points are 34 m past the side and 40 m past the ends. I do not go closer, because a rule may reasonably allow a few metres of margin at the edge, and this test should catch a wrong footprint without fixing such a margin.

For the pass on the east side, the aircraft starts at x 2060, z 16400. The present lines never try this point. The new ones expect `meOnGround` to stay 0, the aircraft to be alive, no score, no landing message, and a height still within 0.1 m of 30.1. One frame of free fall is only about 3 mm, so the height check has plenty of room while still failing if the aircraft is moved down onto a deck, a drop of 0.1 m that is caught by `meOnGround` in any case.

The carrier and warship tests in the flight code are documented as finding nothing on other campaigns. I check that by setting `pearlLevel` back to 0 after the fixture has run and flying at two places that do have an effect in the harbour: the landing spot at 30.1 m, and the point at 20 m where the hull kills. The carrier records are still filled in, so only the campaign flag separates these rows from the landing and the crash. With the flag at 0, both passes should simply continue.

The crash test gets the same treatment at a smaller scale. It keeps its two present rows, the hull at 20 m and the battleship at 29 m, and gains two more hull rows: one 10 m east of the centre line and 150 m toward the bow, and one on carrier `NUM_CARRIERS - 1`. I do not run it over the whole fleet. The landing loop already goes through every index, and the last carrier is the one most likely to be missed by a wrong bound. Three rows now share one message, so the trace has to name the carrier and the spot as well, or a failure would not tell which row it came from.

I considered value-parameterised tests, which would give each spot its own test name. The crash and bow tests here already use a local table of cases with a `SCOPED_TRACE`, and following that form keeps the file uniform. It also lets each row begin with a complete fixture call, so score, deaths and the message log start clean every time. The crash test already depends on that, since it expects `deaths` to be 1 in each row.

The tests for taking off, riding and rolling off the bow keep carrier 0 and all their checks. Only the way their positions are written changes. I considered looping the riding test over the fleet as well, but its subject is the drift over 300 frames, and the new landing cases already select each carrier in turn.

What has to hold afterwards is simple to state. Inside the ship's outline at deck height the aircraft lands, on any of the carriers. Clearly outside it, or on a campaign without the harbour, it flies on. Below the flight deck it dies with the hull message. No game code has to change for this, because the tests only describe behaviour that the existing checks and the documented deck rules already imply.

@@ -4,38 +4,76 @@
 #include "flight_fixture.h"
 #include "ordnance/ordnance.h"
 
-// one live carrier at (2000, 0, 16400) heading north, the others sunk, no battleship
-static void fixture_carrier(void)
+// the live carrier's centre, m: its bow lies toward -Z, its starboard side toward +X
+static const float CAR_X = 2000, CAR_Z = 16400;
+
+// carrier `live` afloat at (CAR_X, 0, CAR_Z) heading north, the others sunk in a row
+// abeam of it, 2 km from ship to ship, no battleship
+static void fixture_carrier(int live = 0)
 {
     fixture_battle(0);
     pearlLevel = 1;
     for (int c = 0; c < NUM_CARRIERS; c++) {
-        carrierDead[c] = c != 0;
+        carrierPos[c][0] = CAR_X + 2000.0f * (c - live);
+        carrierPos[c][1] = 0;
+        carrierPos[c][2] = CAR_Z;
+        carrierDead[c] = c != live;
         carrierHdg[c] = 0;
         carrierVel[c][0] = carrierVel[c][1] = carrierVel[c][2] = 0;
         carHL[c] = 220; carHB[c] = 26; carDeck[c] = 28; carKeel[c] = -12;
     }
-    carrierPos[0][0] = 2000; carrierPos[0][1] = 0; carrierPos[0][2] = 16400;
     for (int i = 0; i < NUM_SHIPS; i++) ships[i].alive = 0;
     shipRegN = 0;
 }
 
 TEST(Flight, LandsOnACarrierDeck)
 {
-    fixture_carrier();
-    fixture_in_air(2000, 28 + 2.1f, 16500, 60);
-    prevAlt = me.pos[1] + 3 * FX_DT;
-    update_player(FX_DT);
-    EXPECT_EQ(meOnGround, 1);
-    EXPECT_EQ(me.pos[1], 30.0f);
-    EXPECT_EQ(score, 50);
-    EXPECT_TRUE(fixture_said("航母着舰成功! +50"));
+    struct { float across, along; } spots[] = { { 0, 100 }, { 0, -200 }, { 10, 0 }, { -10, 200 } };
+    for (int c = 0; c < NUM_CARRIERS; c++) {
+        for (auto &s : spots) {
+            SCOPED_TRACE(testing::Message() << "carrier " << c << " at " << s.across << ", " << s.along);
+            fixture_carrier(c);
+            fixture_in_air(CAR_X + s.across, 28 + 2.1f, CAR_Z + s.along, 60);
+            prevAlt = me.pos[1] + 3 * FX_DT;
+            update_player(FX_DT);
+            EXPECT_EQ(meOnGround, 1);
+            EXPECT_EQ(me.pos[1], 30.0f);
+            EXPECT_EQ(score, 50);
+            EXPECT_TRUE(fixture_said("航母着舰成功! +50"));
+        }
+    }
+}
+
+// The landing's height and sink rate with no ship underneath: the aircraft just flies on.
+TEST(Flight, NoDeckOrHullWhereNoCarrierLies)
+{
+    struct { const char *where; int pearl; float across, y, along; } cases[] = {
+        { "east of the deck",         1,  60, 28 + 2.1f,    0 },
+        { "west of the deck",         1, -60, 28 + 2.1f,    0 },
+        { "astern",                   1,   0, 28 + 2.1f,  260 },
+        { "ahead of the bow",         1,   0, 28 + 2.1f, -260 },
+        { "deck, another campaign",   0,   0, 28 + 2.1f,  100 },
+        { "hull, another campaign",   0,   0, 20.0f,       50 },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        fixture_carrier();
+        pearlLevel = c.pearl;
+        fixture_in_air(CAR_X + c.across, c.y, CAR_Z + c.along, 60);
+        prevAlt = me.pos[1] + 3 * FX_DT;
+        update_player(FX_DT);
+        EXPECT_EQ(meOnGround, 0);
+        EXPECT_EQ(me.alive, 1);
+        EXPECT_EQ(score, 0);
+        EXPECT_NEAR(me.pos[1], c.y, 0.1f);
+        EXPECT_FALSE(fixture_said("航母着舰成功!"));
+    }
 }
 
 TEST(Flight, TakesOffFromTheDeckNoseUp)
 {
     fixture_carrier();
-    fixture_in_air(2000, 30, 16400 + 200, 0);   // at the stern, bow toward -Z
+    fixture_in_air(CAR_X, 30, CAR_Z + 200, 0);  // at the stern, bow toward -Z
     meOnGround = 1;
     meGear = 5;
     for (int f = 0; f < 600 && meOnGround; f++) {
@@ -47,14 +85,14 @@
         }
     }
     EXPECT_EQ(meOnGround, 0);
-    EXPECT_GT(me.pos[2], 16400 - 220);          // still over the deck
+    EXPECT_GT(me.pos[2], CAR_Z - 220);          // still over the deck
     EXPECT_TRUE(fixture_said("离地起飞! 按 G 收起起落架"));
 }
 
 TEST(Flight, StoppedOnADeckRidesWithTheCarrier)
 {
     fixture_carrier();
-    fixture_in_air(2010, 30, 16420, 0);
+    fixture_in_air(CAR_X + 10, 30, CAR_Z + 20, 0);
     meOnGround = 1;
     carrierVel[0][0] = 3;
     carrierVel[0][2] = -8;
@@ -65,25 +103,28 @@
     // both sums round at 16 km from the centre: a few millimetres a frame
     EXPECT_NEAR(me.pos[0] - carrierPos[0][0], 10.0f, 0.5f);
     EXPECT_NEAR(me.pos[2] - carrierPos[0][2], 20.0f, 0.5f);
-    EXPECT_LT(me.pos[2], 16420.0f - 39.0f);     // it did move: 8 m/s for 5 s
+    EXPECT_LT(me.pos[2], CAR_Z + 20 - 39);      // it did move: 8 m/s for 5 s
     EXPECT_EQ(meOnGround, 1);
 }
 
 TEST(Flight, FlyingIntoAHullOrABattleshipOverADeckKills)
 {
-    struct { float y; int ship; const char *msg; } cases[] = {
-        { 20.0f, 0, "撞上航母船体!" },           // below the flight deck
-        { 29.0f, 1, "撞上战列舰!" },             // a battleship's cylinder reaches over the deck
+    struct { int car; float across, y, along; int ship; const char *msg; } cases[] = {
+        { 0, 0, 20.0f, 50, 0, "撞上航母船体!" },                 // below the flight deck
+        { 0, 10, 20.0f, -150, 0, "撞上航母船体!" },              // toward the bow, off the centre line
+        { NUM_CARRIERS - 1, 0, 20.0f, 50, 0, "撞上航母船体!" },  // the last carrier's hull
+        { 0, 0, 29.0f, 50, 1, "撞上战列舰!" },   // a battleship's cylinder reaches over the deck
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.msg);
-        fixture_carrier();
+        SCOPED_TRACE(testing::Message() << c.msg << " carrier " << c.car << " at "
+                                        << c.across << ", " << c.along);
+        fixture_carrier(c.car);
         if (c.ship) {
             ships[0].alive = 1;
             ships[0].hp = 6000;
-            ships[0].pos[0] = 2100; ships[0].pos[1] = 0; ships[0].pos[2] = 16400;
+            ships[0].pos[0] = CAR_X + 100; ships[0].pos[1] = 0; ships[0].pos[2] = CAR_Z;
         }
-        fixture_in_air(2000, c.y, 16450, 90);
+        fixture_in_air(CAR_X + c.across, c.y, CAR_Z + c.along, 90);
         prevAlt = me.pos[1];
         update_player(FX_DT);
         EXPECT_EQ(me.alive, 0);
@@ -102,8 +143,8 @@
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "v " << c.v);
         fixture_carrier();
-        ASSERT_LT(terrain_h(2000, 16400 - 240), -5.0f);       // deep water past the bow
-        fixture_in_air(2000, 30, 16400 - 200, c.v);           // 20 m short of the bow
+        ASSERT_LT(terrain_h(CAR_X, CAR_Z - 240), -5.0f);      // deep water past the bow
+        fixture_in_air(CAR_X, 30, CAR_Z - 200, c.v);          // 20 m short of the bow
         meOnGround = 1;
         meGear = c.gear;
         gearShiftT = 1;
